The symbolic link benchmark accepts any extraction that exits with status 0, without looking at what it left in the output folder. If either program drops a link, leaves a stand-in file for one, or writes a different target, its time still enters the median, and the printed ratio compares unequal work. Once a run has ended, and outside its measured time, the output folder should be checked against the archive's links: same names, same targets, nothing extra. On a mismatch, the benchmark should say which side is wrong and how, and count the run as failed.

The benchmark claims to compare how long two programs take to extract the same symbolic links. What `Compare` actually checks is narrower: after `Spawn` returns, it looks at `r.ok` and then stores `r.wall` in the vector for that side. `r.ok` is true when the process exits normally with status 0. The contents of `out` are never read, so the measurement relies entirely on both programs reporting their own failures.

That reliance is weakest where this benchmark is most interesting. The file's opening comment says that the climbing and the absolute targets wait until the archive's end. A program that defers links needs a second pass to create them, and probably keeps some record or stand-in until then. If that second pass is skipped or cut short but the exit status is still 0, the run looks faster precisely because it is incomplete, and the ratio improves for the wrong reason.

Take three links with the format `../t%06d`, and suppose our engine exits with 0 but leaves `l000001` as an empty regular file. Today `r.ok` is true, the wall time is stored, and the broken run contributes to the median. With the check in place, the benchmark prints `ours: l000001 is missing or no symbolic link`, `Compare` returns false, and `main` takes its existing path, which prints `a run failed` and sets `res` to 1.

A wrong target is just as easy to miss. If `l000002` is created pointing to `t000002` instead of `../t000002`, the present code accepts that run as well. The new check reports `ours: l000002 points to t000002, not ../t000002`. Comparing the target text matters because these links dangle: nothing is expected to exist at the other end, so following them would prove nothing. For the same reason I use `os.path.islink` and `os.readlink`, which examine the link itself, rather than a test for existence, which would reject a correct dangling link.

I also compare the number of entries in `out` with the number of links. Once each expected name has been confirmed as a link with the right target, an equal count means that nothing else is in the folder, at least at its top level, where all the links belong. This catches temporary files left over from a deferred pass, which are also a sign that the work is unfinished. The count comes last, so a missing link is reported by name and not as a bare difference in numbers.

I write the check as a short Python script run through `Sh`, because the archive is already made that way. The targets are described by a format string with a `%06d` in it, and Python can apply the same string in the same way on both sides. Doing it in C++ would mean passing a format that is not a literal to `snprintf`, which some warning settings reject, or splitting the format into a prefix and a number and changing how the kinds are described. Reusing the format keeps one description of each target for both making and checking the links.

The check has to stay outside the measured time. `Spawn` takes both of its clock readings internally, so a call placed after it returns cannot add to `r.wall`. It has to come before the wall time is stored, so that a bad run never reaches the median, and before the next turn of the loop, where `RemoveTree` deletes the folder. Reading the links back does touch the file system caches, but for a tree that is about to be deleted, and it happens after both programs alike, so I do not expect it to favour one side.

Both sides need the check. If the peer drops links, the ratio is as misleading as when our engine does. `oursNow` already tells which program has just run, so it also chooses the name that starts the message. A string passed to `sys.exit` goes to stderr and gives exit status 1, which `Sh` returns and `CheckLinks` turns into false.

`Compare` therefore needs the link count and the target format, and `main` already has both as `links` and `kind.format`. The commands, the alternation of the sides and the calculation of the medians do not change. The whole benchmark takes somewhat longer, because a Python process starts after each successful run, but the reported times do not include it. With zero links the loop does nothing and the check only requires an empty folder, which is consistent with an empty archive.

To test this, I would substitute small fake extractors that exit with 0 and leave one link out, replace one with a regular file, change one target, or add an extra file. Each should produce a message that says what is wrong, the first two sharing the same wording, and a nonzero exit status from the benchmark. A correct extraction of all three kinds of target should still print three result lines and exit with 0, which also pins down that dangling links are accepted.

@@ -1,7 +1,9 @@
 // Extracting a tar of symbolic links into an empty folder, ours ("engine_command x") against
 // "bsdtar -xf", both as whole processes started the same way, in alternating rounds; the medians are
 // compared. Three kinds of target: one that stays below the link's folder (made at once), one that
-// climbs with ".." and one that is absolute (both wait until the archive's end).
+// climbs with ".." and one that is absolute (both wait until the archive's end). After each run, and
+// outside its time, the links are read back: a run that left one out, gave one another target or left
+// anything else in the folder counts as failed, whatever its exit status.
 //
 //   links_bench [links [rounds [folder]]]    (defaults 20000, 5 and /dev/shm, else /tmp)
 #include <stdio.h>
@@ -31,9 +33,32 @@
     return Sh("/usr/bin/python3 -c \"" + script + "\" '" + archive + "' " + std::to_string(links)) == 0;
 }
 
-// Each side once a round into a new empty folder, the first side alternating; the medians.
+// Whether out holds the links of MakeLinkTar's archive and nothing else, each with the target that
+// the archive gives it. The links dangle, so they are read and never followed. The first thing that
+// is wrong goes to stderr, after the name of the side that left it.
+bool CheckLinks(const std::string &out, unsigned links, const char *targetFormat, const std::string &side) {
+    const std::string script = "import os, sys\n"
+                               "out, links, side = sys.argv[1], int(sys.argv[2]), sys.argv[3]\n"
+                               "for i in range(links):\n"
+                               "    path = os.path.join(out, 'l%06d' % i)\n"
+                               "    if not os.path.islink(path):\n"
+                               "        sys.exit('%s: l%06d is missing or no symbolic link' % (side, i))\n"
+                               "    target = os.readlink(path)\n"
+                               "    want = '" +
+                               std::string(targetFormat) +
+                               "' % i\n"
+                               "    if target != want:\n"
+                               "        sys.exit('%s: l%06d points to %s, not %s' % (side, i, target, want))\n"
+                               "found = len(os.listdir(out))\n"
+                               "if found != links:\n"
+                               "    sys.exit('%s: %d entries in the folder, not %d' % (side, found, links))\n";
+    return Sh("/usr/bin/python3 -c \"" + script + "\" '" + out + "' " + std::to_string(links) + " " + side) == 0;
+}
+
+// Each side once a round into a new empty folder, the first side alternating; the medians. False as
+// soon as a run fails or leaves something other than the archive's links.
 bool Compare(const std::vector<std::string> &ours, const std::vector<std::string> &peer, const std::string &out,
-             unsigned rounds, double &oursMedian, double &peerMedian) {
+             unsigned links, const char *targetFormat, unsigned rounds, double &oursMedian, double &peerMedian) {
     std::vector<double> o, p;
     for (unsigned round = 0; round < rounds; round++) {
         for (int side = 0; side < 2; side++) {
@@ -42,6 +67,8 @@
             if (mkdir(out.c_str(), 0755) != 0) return false;
             const CProcessRun r = Spawn(oursNow ? ours : peer);
             if (!r.ok) return false;
+            // Not timed: Spawn has stopped its clock, and the next turn removes the folder.
+            if (!CheckLinks(out, links, targetFormat, oursNow ? "ours" : "bsdtar")) return false;
             (oursNow ? o : p).push_back(r.wall);
         }
     }
@@ -80,8 +107,8 @@
             break;
         }
         Sh("cat '" + archive + "' > /dev/null");
-        if (!Compare({engine, "x", archive, "-o" + out, "-y"}, {"bsdtar", "-xf", archive, "-C", out}, out, rounds, ours,
-                     peer)) {
+        if (!Compare({engine, "x", archive, "-o" + out, "-y"}, {"bsdtar", "-xf", archive, "-C", out}, out, links,
+                     kind.format, rounds, ours, peer)) {
             fprintf(stderr, "a run failed\n");
             res = 1;
             break;
